The server restart test kills a server while its boards' init scripts run, then checks only that a plain socket can take the port. It never starts a server again, so a restart that fails for another reason would go unnoticed. The test should also start a second server on the same address in the same directory, and check that it reports listening there and gets an init script going. The cleanup needs care too: today a check that fails and ends the test early can leave hanging scripts asleep for up to ten minutes. Scripts that have recorded their process ids should be killed then as well.

The test ends with `portIsFree(port)` after `server.stop(SIGKILL, ...)`. That is a good, narrow check on the descriptors the init scripts could have inherited, but the probe only stands in for the next start. What an operator needs is that the server itself comes up again on the same address, in a directory a killed server has just used and with that server's scripts not cleaned up yet. Nothing here exercises that. I keep the probe, because its message points straight at a held port, and add a real second start after it.

The cleanup has a weakness that the second start would make worse. The scripts are killed by the last statement of the test, and the `ASSERT_` macros return from the test body when they fail. If the first server starts its scripts but its output does not match the regular expression, that last statement is never reached, and the scripts go on with their `time.sleep(600)`. With more assertions after the first kill there would be more such exits, so the killing belongs in a destructor. I introduce a small class, `RunningScripts`, that remembers process ids and kills them when it goes out of scope.

It has to remember them, and not just read the directory at the end. A second server in the same directory runs scripts for the same boards, so their process id files probably replace those of the first run. Reading only at the end would then miss the first run's scripts. `collect()` therefore adds what `scriptsIn` finds to a set, and I call it once more between the kill and the restart, to catch scripts that recorded themselves after the first wait ended.

The set also tells me whether a script is new. `insert(script).second` is true only for a process id not seen before, so `waitForNext` can serve both starts. Suppose the first run leaves process id 4100 and the second one 4200. The first wait returns true on 4100. After the restart 4100 alone does not satisfy the second wait, while 4200 does. Deleting the files between the runs would also work, but it changes the directory the second server starts in, which I would rather leave as the killed server left it. A script of the first run that records itself very late could still count as new, and I accept that in a check whose main point is the listening server.

The program's output needs one precaution. `BackgroundProgram` writes to `program.out` in its directory, and its child process truncates that file only after the fork. If the first server listened on port 40123, the file still holds `listening on http://127.0.0.1:40123/` when the second object is constructed. `waitForOutput` could read that old text at once and succeed without the second server having done anything. Removing `program.out` before the restart rules this out, because the text can then come only from the new process.

For that same port the present lines bind a probe socket to 40123, close it and finish. The new lines go on to pass `--listen 127.0.0.1:40123` and wait for the full address in the output, closing slash included. A server that fell back to some other port would fail this check, which a search for `listening on` alone would not catch.

The order of declaration matters. `scripts` is declared after the scratch directory and before both servers, so it is destroyed after the servers are killed and while the directory still exists. Its destructor can collect a last time with no server left to start further scripts. Waiting for a script after the restart helps here too, since otherwise the second server could be killed just before its script writes its process id.

A script that has started but has not yet recorded its process id can still escape, as it can today. I assume that the server accepts a fixed port just as it accepts port 0, and that it keeps no lock in its directory that would refuse a second start; both are probably so, and running the test will settle them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +40,40 @@
     return scripts;
   }
 
+  /// The hanging scripts of all servers run in a directory, killed at the end of the test,
+  /// also when a failed check ends it early.
+  class RunningScripts {
+   public:
+    explicit RunningScripts(const std::filesystem::path& directory) : _directory(directory) {}
+    ~RunningScripts() {
+      collect();
+      for(auto script : _scripts) ::kill(script, SIGKILL);
+    }
+    RunningScripts(const RunningScripts&) = delete;
+    RunningScripts& operator=(const RunningScripts&) = delete;
+
+    /// Remembers the scripts found in the directory; whether one of them is new.
+    bool collect() {
+      bool found = false;
+      for(auto script : scriptsIn(_directory)) found = _scripts.insert(script).second || found;
+      return found;
+    }
+
+    /// Waits, at most `limit`, for a script not remembered yet.
+    bool waitForNext(std::chrono::seconds limit) {
+      auto end = std::chrono::steady_clock::now() + limit;
+      while(std::chrono::steady_clock::now() < end) {
+        if(collect()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      return false;
+    }
+
+   private:
+    std::filesystem::path _directory;
+    std::set<pid_t> _scripts;
+  };
+
   TEST(ServerRestart, PortIsFreeAfterAKillWhileInitScriptsRun) {
     ScratchDirectory dir("tessarel-kill");
     dir.copySimulatedStation();
@@ -49,21 +84,26 @@
 time.sleep(600)
 sys.exit(0))");
 
+    RunningScripts scripts(dir.path()); // before the servers, so that they end first
     station::BackgroundProgram server(dir.path(), TESSAREL_SERVER, {"--listen", "127.0.0.1:0"});
     ASSERT_TRUE(server.waitForOutput("listening on", std::chrono::seconds(30))) << server.out() << server.err();
     std::smatch listening;
     auto out = server.out();
     ASSERT_TRUE(std::regex_search(out, listening, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)"))) << out;
     int port = std::stoi(listening[1]);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while(scriptsIn(dir.path()).empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto scripts = scriptsIn(dir.path());
-    ASSERT_FALSE(scripts.empty()) << "no init script started";
+    ASSERT_TRUE(scripts.waitForNext(std::chrono::seconds(30))) << "no init script started";
 
     server.stop(SIGKILL, std::chrono::seconds(10));
     EXPECT_TRUE(portIsFree(port)) << "port " << port << " still taken after the server was killed";
-    for(auto script : scriptsIn(dir.path())) ::kill(script, SIGKILL);
+
+    scripts.collect();
+    // the killed server's output must not pass for that of the next one
+    std::filesystem::remove(dir.path() / "program.out");
+    auto address = "127.0.0.1:" + std::to_string(port);
+    station::BackgroundProgram restarted(dir.path(), TESSAREL_SERVER, {"--listen", address});
+    ASSERT_TRUE(restarted.waitForOutput("listening on http://" + address + "/", std::chrono::seconds(30)))
+        << restarted.out() << restarted.err();
+    EXPECT_TRUE(scripts.waitForNext(std::chrono::seconds(30))) << "no init script started after the restart";
   }
 
 } // namespace
